The day functions only work for moments and day numbers near the present. A time at the far end of the 64-bit range can overflow in the day arithmetic, and a time that the C library cannot break down locally silently becomes an unrelated day. A day number whose year does not fit in `Date` has no meaningful date either. Such values can come from a damaged record, and they should be recognisably extreme. Any 64-bit time with a real UTC offset should give its correct learning day, using UTC where local time is unavailable. Day numbers beyond the representable dates should give the nearest representable date. Ordinary results must stay the same.

All the functions here take or return `int64_t`, but the arithmetic inside them does not cover that range. `learning_day` adds `utc_offset_seconds` to `utc_seconds` and subtracts the start hour before it divides, so a time close to either limit overflows a signed integer, which is undefined behaviour. `date_of_day` has the same problem with `day + 719468`. It also has a narrower target: `Date::year` is an `int`, and far fewer days than 64 bits can count have a year that fits in it. The history code passes an integer read from a query straight to `date_of_day`, so an absurd stored value probably reaches this arithmetic unchecked.

`learning_day_local` has a different gap, because it ignores the result of `localtime_r`. That function returns a null pointer when the year does not fit in `tm_year`, and the code then reads `local` anyway. If the structure is still in its value-initialised state, the date is year 1900, month 1, day 0, and hour 0 is before the start hour of 4. A moment billions of years ahead therefore becomes day -25569, which is 1899-12-30. That is worse than an extreme number, because it looks like a real date. There is a smaller trap next to it: `tm_year` counts from 1900, so `local.tm_year + 1900` can itself overflow even when the call succeeds.

For `learning_day` I split the time first and shift afterwards. `floor_div` gives the whole UTC day, and the remainder, brought into 0 to 86399, gives the second within that day. The offset and the start hour are applied to that small number, and a second `floor_div` says whether the result moves to a neighbouring day. This is the same mathematical value as before, since taking whole days out of a floor division does not change it. I take the remainder with `%` rather than by multiplying the day back, because the start of the first day lies below the smallest `int64_t`. The offset only has to be a plausible one, as real time zones have.

When local time is unavailable I fall back to `learning_day` with offset 0. Clamping the time before calling `localtime_r` is the obvious alternative, but the usable range depends on `tm_year` and on the zone, and the result would lose the actual day. The UTC day is exact apart from the zone's offset, which hardly matters at that distance. The same branch catches a `tm_year` too large for the addition of 1900, so `Date` always receives a valid year.

`date_of_day` cannot be exact for days beyond its year type, and it has no way to report failure without changing its signature. Saturating fits best: the order of dates is kept, and the result is clearly extreme. I derive the two limits with `day_of_date` from the smallest and largest `int` year, rather than writing them as large literals that a reader would have to verify. They are functions and not namespace-scope variables, so no initialisation order is involved.

Two inputs show the difference. For `learning_day` with the smallest `int64_t` and offset 0, the present expression overflows when it subtracts 14400. With the split, the UTC day is -106751991167301 and the second is 30592; after the subtraction 16192 remains, so the day stays -106751991167301. For `date_of_day(784351576777)`, the day after 31 December 2147483647, the year would be 2147483648, which an `int` of 32 bits cannot hold. With saturation the result is 31 December 2147483647.

A test should pin down both ends of `int64_t` for `learning_day`, including a positive offset at the upper end, and check that `learning_day_local` agrees with the UTC result there. For `date_of_day` it should check the first and last representable day, one day beyond each, and the 64-bit limits. A few ordinary times around 04:00, before and after 1970, should confirm that the split division gives the familiar days.

@@ -1,12 +1,21 @@
 #include "memory/days.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vd::memory {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The first and the last day whose year fits in Date::year.
+int64_t first_date_day() { return day_of_date({std::numeric_limits<int>::min(), 1, 1}); }
+int64_t last_date_day() { return day_of_date({std::numeric_limits<int>::max(), 12, 31}); }
 
 // Division rounding towards minus infinity, so that times before 1970 fall on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -14,7 +23,12 @@
 }  // namespace
 
 int64_t learning_day(int64_t utc_seconds, int64_t utc_offset_seconds) {
-  return floor_div(utc_seconds + utc_offset_seconds - kDayStartHour * 3600, kSecondsPerDay);
+  // Split into the UTC day and the second of that day before shifting, so that times at
+  // the ends of the 64-bit range do not overflow.
+  const int64_t utc_day = floor_div(utc_seconds, kSecondsPerDay);
+  int64_t second = utc_seconds % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;
+  return utc_day + floor_div(second + utc_offset_seconds - kDayStartHour * 3600, kSecondsPerDay);
 }
 
 int64_t learning_day_local(int64_t utc_seconds) {
@@ -24,16 +38,23 @@
   tzset();
   const std::time_t t = static_cast<std::time_t>(utc_seconds);
   std::tm local{};
-  localtime_r(&t, &local);
-  const int64_t date = day_of_date({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  // So far from today that the year does not fit in an int, there is no local calendar
+  // date to read: count the day in UTC instead.
+  if (localtime_r(&t, &local) == nullptr ||
+      local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) {
+    return learning_day(utc_seconds, 0);
+  }
+  const int64_t date = day_of_date({local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday});
   return local.tm_hour < kDayStartHour ? date - 1 : date;
 }
 
 // Howard Hinnant's civil-calendar algorithms: the year is shifted to start in
 // March, so the leap day is the last day of its year, and counted in 400-year eras
 // of 146097 days.
+// A day whose year does not fit in Date::year gives the nearest date that does.
 Date date_of_day(int64_t day) {
-  const int64_t z = day + 719468;  // days since 0000-03-01
+  const int64_t representable = std::clamp(day, first_date_day(), last_date_day());
+  const int64_t z = representable + 719468;  // days since 0000-03-01
   const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;                                       // day of the era, 0..146096
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // year of the era, 0..399
